On the Individual Statistics screen, the selected player is lost when the list is rebuilt. Select a quarterback on the passing page, switch to rushing or change a filter, and no row is selected and the list starts at the top, so he has to be searched for again. Sorting by another column can also move his row out of view. Please keep the selected player selected whenever the new list still contains him, and scroll so that his row and its neighbours are visible, both after a rebuild and after a column sort. If he is not in the new list, no row should be selected.

FillList begins by calling Invalidate and DeleteAllItems, and the selection goes with the rows because it is a state bit on an item. The function then inserts fresh items, fits the last column and ends with SortList. Nothing reads the selection before the deletion or sets one afterwards, so every rebuild leaves the list with no selected row. That is fine when the screen opens, but it is a nuisance when the user is following one player from page to page.

OnColumnClick has a milder form of the same problem. It stores the column and calls SortList, and the list control probably moves the selected state along with the item. Even so, nothing scrolls to the row afterwards. A player who is first by one figure can be far down the list by another, and the user then sees a page of rows without him.

The row number is useless as a memory of the selection, because it changes with the page, the filters and the sort. The player index is stable, and FillList already stores it as item data on every row. The base class offers LastSelectedItem, which returns the item data of the selected row or -1 when there is none, and ItemOrder, which returns the item data in row order. Together they are enough to remember a player and find him again, so no new member variable is needed and the class declaration stays as it is.

I read the selected player before DeleteAllItems and restore him after SortList. The order matters at both ends. Once the items are gone there is nothing to read, and scrolling to a row before the sort would be wasted, since the sort may move it. Selecting the row inside the insertion loop would be possible, because the item number is known there, but the scrolling would still have to wait for the final order. One step after the sort is simpler, and OnColumnClick can use the same one.

Restoring means setting LVIS_SELECTED and LVIS_FOCUSED together, so that the arrow keys continue from the same player rather than from some other row. For a column click the selected bit is most likely set already, and setting it again does no harm. No click notification is involved, so restoring a selection should not open a player report by itself. I would still confirm that no handler reacts to a plain item state change.

For the scrolling, a single EnsureVisible on the player's row would leave it on the bottom line after a rebuild, because the fresh list starts at the top. In a ranking, the rows around the player are what give his figure meaning. I therefore take half of one less than GetCountPerPage and make two rows visible: the one that far above him and the one that far below him, limited to the first and last rows of the list. The span from the upper row to the lower one never exceeds a page, so the player's own row is visible too.

Take a player in row 3 of the passing page who lands in row 57 of an 80-row rushing list, with 20 rows to a page. Today the rebuilt list shows rows 0 to 19 and nothing is selected. With the new behaviour half is 9, so rows 48 and 66 are made visible in turn. The list ends up showing rows 47 to 66, with row 57 selected near the middle.

For the column click, suppose the selected player moves from row 0 to row 100 of 120 with the same page size. At present the handler only sorts, so a view at the top stays there and he is out of sight. Afterwards rows 91 and 109 are made visible, and the list shows rows 90 to 109. If his row was already in view, the list may still shift a little to bring in his neighbours, which I accept.

A few cases need no special handling beyond an early return. When nothing is selected the remembered value is -1, so the first fill and a sort without a selection do no scrolling of their own. When the filter or the new page leaves the player out, the search finds no row and the list stays unselected at the top, as it does now. A very short list works because both rows are limited to its bounds. If GetCountPerPage returns 0 or 1, half is 0 and just his own row is made visible.

Two comments need attention. The one at the head of the file says FillList finishes with SortList, which stops being true. The one in OnViewQualifiers gives the selection as a reason not to rebuild, while the scroll position is now the better reason. Tests should select a player, change the category and check that the selected row's item data is unchanged. They should also cover a filter that removes him, and a column click that sends him far down the list.

@@ -3,8 +3,9 @@
  * Prepare caches team texts, games played and display names from the bound league. ListedPlayers
  * then applies the filters and fills m_rows with the page's computed figures, which RowCells and
  * CompareRows read afterwards. A category or filter change ends in FillList, which rebuilds
- * columns and rows and finishes with SortList. Each list item carries its player index as item
- * data, so sorting, printing and opening a report all follow the order on screen.
+ * columns and rows, runs SortList and then selects the player who was selected before, provided
+ * the new list holds him. Each list item carries its player index as item data, so sorting,
+ * printing and opening a report all follow the order on screen.
  */
 #include "history/IndividualStatsDlg.h"
 
@@ -56,6 +57,31 @@
 // position and team. The "GP GS " of the first one stands above page columns, not above the lead.
 const char* const kFirstPrintHeading = "  Player              Pos Team  GP GS ";
 const char* const kSecondPrintHeading = "  Player              Pos Team  ";
+
+// Returns the row a player stands in, or -1 when the list does not hold him. It goes by item
+// data, because the row changes with the page, the filters and the sort.
+int RowOfPlayer(const CMarrList& list, int player) {
+    const std::vector<int> order = CIndividualStatsDlg::ItemOrder(list);
+    const auto at = std::find(order.begin(), order.end(), player);
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// Selects a player's row and scrolls it into view together with its neighbours in the ranking.
+// Does nothing for -1 (no player) or for a player the list does not hold.
+void SelectPlayerRow(CMarrList& list, int player) {
+    if (player < 0) return;
+    const int row = RowOfPlayer(list, player);
+    if (row < 0) return;
+    // The focus goes along, so that the arrow keys continue from this row.
+    constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, kChosen, kChosen);
+    // The rows from row - half to row + half fit on one page, so making both ends visible shows
+    // the player's row as well.
+    const int half = (list.GetCountPerPage() - 1) / 2;
+    const int last = list.GetItemCount() - 1;
+    list.EnsureVisible(std::max(row - half, 0), FALSE);
+    list.EnsureVisible(std::min(row + half, last), FALSE);
+}
 
 }  // namespace
 
@@ -277,6 +303,9 @@
 
 void CIndividualStatsDlg::FillList() {
     Invalidate();
+    // Must be read before the items go, since the selection goes with them; -1 when no row is
+    // selected, as on the first fill.
+    const int selectedPlayer = LastSelectedItem(m_list);
     m_list.DeleteAllItems();
     // Deletes from the last column down so that the remaining indexes stay valid.
     for (int c = m_list.GetColumnCount() - 1; c >= 0; --c) m_list.DeleteColumn(c);
@@ -304,6 +333,8 @@
     FitLastColumn(m_list);
     m_list.UpdateStripeBackground();
     SortList();
+    // Comes after the sort, which settles the row to scroll to.
+    SelectPlayerRow(m_list, selectedPlayer);
 }
 
 void CIndividualStatsDlg::SortList() {
@@ -327,7 +358,7 @@
     m_nQualifierFilter = kQualifiersOnly;
     UpdateControls();
     // The list is rebuilt on a real change alone, so clicking the active filter again keeps the
-    // current rows and selection.
+    // current rows and the scroll position.
     if (changed) FillList();
 }
 
@@ -375,7 +406,10 @@
     // Clicking the same column again sorts it the same way, since the direction is fixed by the
     // column and is not reversed.
     if (column >= 0 && static_cast<size_t>(column) < PageOf(m_nCategory).columns.size()) m_nSortColumn = column;
+    // The sort may carry the selected player far from the rows in view, so the list follows him.
+    const int selectedPlayer = LastSelectedItem(m_list);
     SortList();
+    SelectPlayerRow(m_list, selectedPlayer);
     *result = 0;
 }
 
